The render tests say little about what a segment holds once several voices sound or the 100-segment buffers wrap. Only one hand-set voice is checked, on the left side of one segment. The wrap is checked only through the write index, and the whole song's rows are compared only for the first 12 segments. Please cover voices adding up on each side, clamping at the int16 limits, a looped sample running past its loop end, wrapped segments replacing only their own PCM and ring entries, and the rows throughout order 0. Mixing or indexing mistakes there would currently go unnoticed.

The hand-set voice test is the only place here that ties known sample values to exact PCM. It sets `state.voices[3]` to a constant 1200 at left gain 255, renders two segments and reads the second with `render_segment_pcm(1)`. The right side is expected to be 0. So a right gain that is not zero is never exercised there, and neither is a second voice.

That test also ends with `2 * 884 % 2000u`, which looks like a statement about looping but is not one. Two segments advance the voice by 1,768 samples, which is less than 2,000, so the modulo changes nothing. A third segment takes the total to 2,652 and the position to 652, and this really does pass the loop end.

The wrap has a similar gap. The ring test stops once `writeSegment` is 12. The tempo test goes on to 100 segments, but then checks only that `writeSegment` is back at 0. Nothing compares an entry or a PCM segment that has been written twice with a known value. If the index wrapped correctly but the data went to the wrong place, both tests would still pass.

The whole-song test collects a ring value for each of its 250 segments, compares the first 12 with a literal table, and then looks at segments 36 and 37. For segment 36 it checks only `ring[36] >> 8`, which is the order. Any row in the low byte would be accepted there, and segments 12 to 35 are not compared at all.

The rows in question follow from arithmetic. At speed 3 and 160 BPM a tick lasts 689 frames, so the number of ticks started before the end of segment `s` is `(884 * (s + 1) + 688) / 689`, and the row is one less than that number, divided by three. I put this in `row_of_segment`, because both the ring test and the whole-song test need it. For segments 0 to 11 it gives 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, the same as the literal table it replaces in the whole-song test.

For segment 36 the end is frame 32,708, so 48 ticks have started and the row is 15, the last row of order 0. Today a ring value of 3 would pass for that segment, because its order byte is 0. With the exact comparison only 15 passes. Segment 37 keeps its own check for order 1, row 0. Comparing the full value for segments 0 to 36 already includes the old order check on segment 36, so nothing gets weaker.

For the wrapped ring I let the existing ring test run on to 112 segments. Entries 0 to 11 must then hold the rows of segments 100 to 111, and entries 12 to 99 must still hold their first values. Entry 0 is a good example. It holds row 0 after the first pass and row 43 after segment 100, because 130 ticks have started by frame 89,284. The highest row reached is 47, so it fits easily in the ring's byte-sized row field.

The tempo test gets a smaller addition. Entry 1 already has to be `7 << 8`, and entry 0 was written before the order changed, so it should still be 0 after one full round. One more segment should turn it into `7 << 8`. The order value probably comes from that test's tick handler, which keeps it at 7 afterwards.

The new mixing cases need the same setup as the existing one, and copying about fifteen lines each time would hide what differs between them. I therefore give the setup four small helpers. `load_tone` builds the module with its 2,000-value loop and installs `counting_ticks`. `fill_sample` writes one value across the data, including the guard. `hold_voice` sets both gains with targets already reached, and `expect_segment` compares all 884 frames on both sides. The existing test moves onto them and now also checks segment 0 and the third segment.

`hold_voice` sets target, last target and current gain together, which is what the old lines did for the left side alone. That keeps ramps out of these cases, so each frame has one exact expected value. Testing ramps in the same place would mean relying on how the ramp fields are worked out, which belongs closer to the mixer. Constant sample data matters for the same reason, since interpolating between equal values cannot change the result.

For two voices I choose gains that divide cleanly. Voice 3 has left 255 and right 51, and voice 7 has left 102 and right 255. With data of 1200 the left side is 1200 x 357 / 255 = 1680 and the right side is 1200 x 306 / 255 = 1440. The two totals differ, so swapped sides or a dropped voice show up at once. This relies on gain being linear with 255 as unity, which the existing 1200 result and the voice's field comments support.

The same pair of voices then covers clamping. With data of 25000 the left sum is 35000 and must come out as 32767, while the right sum is 30000 and must pass unchanged. With -25000 the results are -32768 and -30000. Keeping one side inside the range shows that the limit applies to each side separately. The direct conversion test probably covers the rounding rules already, so here I only want to know that the sum reaches the conversion unclipped and is limited there.

For wrapped PCM one round of 100 segments is rendered with a voice giving 1200 on the left and 240 on the right. The data then becomes 600, and one more segment must leave 600 and 120 in segment 0. After that the voice's sample is set to null, so segment 1 must become silent rather than keep its old sound. Segments 2 to 99 must still hold the first round. The silent segment also shows that nothing is left over in the mix buffer from the segment before it.

I considered checking the wrap through the whole song instead, since it already renders 250 segments. It copies each segment straight after rendering it, however, so it could not notice that a neighbouring segment had been overwritten. Hand-set voices give exact values and say precisely which segment is wrong, so `expect_segment` also names the segment and frame when it fails. Rendering 102 segments of one voice should cost very little time.

@@ -1,5 +1,6 @@
 // Offline segment rendering: the segment arithmetic, tick placement across segments, the
-// position ring, the float to PCM conversion and a whole song rendered through the player.
+// position ring, the float to PCM conversion, voices set by hand and mixed into segments, and a
+// whole song rendered through the player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,48 @@
   ~Offline() { render_close(); }
   bool opened;
 };
+
+// The row a segment leaves in the ring at speed 3 and 160 BPM: that of the last tick started
+// before the segment's end, with 689 frames a tick and three ticks a row.
+int row_of_segment(int segment) {
+  int started = (884 * (segment + 1) + 688) / 689;
+  return (started - 1) / 3;
+}
+
+// An empty pattern and a looped 16-bit sample of 2,000 values, for voices set by hand.
+ModulePtr load_tone() {
+  XmBuilder b;
+  b.channels(1).orders({0});
+  b.pattern(1);
+  add_simple_instrument(b, std::vector<int>(2000, 0), true, 1, 0, 2000);
+  ModulePtr m = load(b.build());
+  if (m) m->tickHandler = counting_ticks;
+  return m;
+}
+
+// Gives the whole sample one value, the interpolation guard included.
+void fill_sample(Sample* sample, int16_t value) {
+  for (uint32_t i = 0; i <= sample->length; ++i) sample->data[i] = value;
+}
+
+// Plays the sample at constant gain: the targets are already reached, so nothing ramps.
+void hold_voice(Voice& v, const Sample* sample, int32_t left, int32_t right) {
+  v.sample = sample;
+  v.direction = 1;
+  v.targetLeft = v.lastTargetLeft = left;
+  v.targetRight = v.lastTargetRight = right;
+  v.currentLeft = left * 256;
+  v.currentRight = right * 256;
+}
+
+// Every frame of the segment holds these two values.
+void expect_segment(int32_t segment, int left, int right) {
+  const int16_t* pcm = render_segment_pcm(segment);
+  for (int f = 0; f < 884; ++f) {
+    ASSERT_EQ(pcm[2 * f], left) << "segment " << segment << " frame " << f;
+    ASSERT_EQ(pcm[2 * f + 1], right) << "segment " << segment << " frame " << f;
+  }
+}
 
 TEST(Render, SegmentArithmeticAt44100) {
   Playback& state = playback();
@@ -98,6 +141,13 @@
     EXPECT_EQ(m->samplesLeftInTick, started * 689 - end) << s;
   }
   EXPECT_EQ(state.writeSegment, 12);
+  // Segments 100 to 111 replace the first 12 entries; the others keep their rows.
+  for (int s = 12; s < 112; ++s) render_segment();
+  EXPECT_EQ(state.writeSegment, 12);
+  for (int entry = 0; entry < 100; ++entry) {
+    int segment = entry < 12 ? entry + 100 : entry;
+    EXPECT_EQ(position_ring_entry(state, entry), row_of_segment(segment)) << entry;
+  }
 }
 
 int g_tempoTicks = 0;
@@ -126,37 +176,77 @@
   EXPECT_EQ(position_ring_entry(playback(), 1), 7 << 8);
   for (int s = 2; s < 100; ++s) render_segment();
   EXPECT_EQ(playback().writeSegment, 0);
+  // Entry 0 is from before the order changed until the next round writes it again.
+  EXPECT_EQ(position_ring_entry(playback(), 0), 0);
+  render_segment();
+  EXPECT_EQ(position_ring_entry(playback(), 0), 7 << 8);
 }
 
 TEST(Render, SegmentsCarryTheMixedVoicesAsPcm) {
-  XmBuilder b;
-  b.channels(1).orders({0});
-  b.pattern(1);
-  add_simple_instrument(b, std::vector<int>(2000, 0), true, 1, 0, 2000);
-  ModulePtr m = load(b.build());
-  ASSERT_TRUE(m);
-  m->tickHandler = counting_ticks;
+  ModulePtr m = load_tone();
+  ASSERT_TRUE(m);
   Offline offline(m.get());
   ASSERT_TRUE(offline.opened);
   Playback& state = playback();
   for (const Voice& v : state.voices) ASSERT_EQ(v.stepInteger, 1u);
-  // A constant 16-bit sample of 1200 (its first delta), fully left at constant gain.
+  // A constant 16-bit sample of 1200, fully left at constant gain.
   Sample* sample = m->instruments[0].samples[0];
-  for (uint32_t i = 0; i < sample->length; ++i) sample->data[i] = 1200;
-  sample->data[sample->length] = 1200;
+  fill_sample(sample, 1200);
   Voice& v = state.voices[3];
-  v.sample = sample;
-  v.direction = 1;
-  v.targetLeft = v.lastTargetLeft = 255;
-  v.currentLeft = 255 * 256;
-  render_segment();
-  render_segment();
-  const int16_t* pcm = render_segment_pcm(1);
-  for (int f = 0; f < 884; ++f) {
-    ASSERT_EQ(pcm[2 * f], 1200) << f;
-    ASSERT_EQ(pcm[2 * f + 1], 0) << f;
-  }
+  hold_voice(v, sample, 255, 0);
+  render_segment();
+  render_segment();
+  expect_segment(0, 1200, 0);
+  expect_segment(1, 1200, 0);
   EXPECT_EQ(v.samplePosition, 2 * 884 % 2000u);
+  // The third segment runs past the loop end at 2,000 without a gap.
+  render_segment();
+  expect_segment(2, 1200, 0);
+  EXPECT_EQ(v.samplePosition, 3 * 884 % 2000u);
+}
+
+TEST(Render, VoicesAddUpOnEachSideAndClampAtTheInt16Limits) {
+  ModulePtr m = load_tone();
+  ASSERT_TRUE(m);
+  Offline offline(m.get());
+  ASSERT_TRUE(offline.opened);
+  Playback& state = playback();
+  Sample* sample = m->instruments[0].samples[0];
+  hold_voice(state.voices[3], sample, 255, 51);
+  hold_voice(state.voices[7], sample, 102, 255);
+  // The gains add up to 357 / 255 = 1.4 on the left and 306 / 255 = 1.2 on the right.
+  fill_sample(sample, 1200);
+  render_segment();
+  expect_segment(0, 1680, 1440);
+  // 35,000 on the left is out of range, 30,000 on the right is not.
+  fill_sample(sample, 25000);
+  render_segment();
+  expect_segment(1, 32767, 30000);
+  fill_sample(sample, -25000);
+  render_segment();
+  expect_segment(2, -32768, -30000);
+}
+
+TEST(Render, WrappedSegmentsReplaceOnlyTheirOwnPcm) {
+  ModulePtr m = load_tone();
+  ASSERT_TRUE(m);
+  Offline offline(m.get());
+  ASSERT_TRUE(offline.opened);
+  Voice& v = playback().voices[3];
+  Sample* sample = m->instruments[0].samples[0];
+  fill_sample(sample, 1200);
+  hold_voice(v, sample, 255, 51);
+  for (int s = 0; s < 100; ++s) render_segment();
+  for (int s = 0; s < 100; ++s) expect_segment(s, 1200, 240);
+  // The second round: one segment at half the level, then one with no voice sounding.
+  fill_sample(sample, 600);
+  render_segment();
+  v.sample = nullptr;
+  render_segment();
+  EXPECT_EQ(playback().writeSegment, 2);
+  expect_segment(0, 600, 120);
+  expect_segment(1, 0, 0);
+  for (int s = 2; s < 100; ++s) expect_segment(s, 1200, 240);
 }
 
 // The song rendered through the real player: it sounds, the ring follows the pattern rows, and
@@ -188,10 +278,8 @@
   int loud = 0;
   for (int16_t value : first) loud += value > 1000 || value < -1000;
   EXPECT_GT(loud, 10000);
-  const int rows[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(ring[s], rows[s]) << s;
   // Order 0 has 16 rows of 2,067 frames: order 1 starts at frame 33,072, in segment 37.
-  EXPECT_EQ(ring[36] >> 8, 0);
+  for (int s = 0; s < 37; ++s) EXPECT_EQ(ring[s], row_of_segment(s)) << s;
   EXPECT_EQ(ring[37], 1 << 8);
 }
 
